The bookmark fixture can only show the raw bookmark file of book 5, and it has no way to see the menu a reader would get for a book in the library. So no fixture test notices if a renamed, moved or filtered chapter gives the wrong menu entries, or if two books mix up their bookmarks. Let the tests look at any book's file and at its menu, built from the chapters the library shows. Cover renaming, reordering, separate books, and a bookmarked chapter that is filtered and then has its filter cancelled.

The fixture offers one accessor, `file()`, and its path is the literal `book/5/bookmark.txt`. That suits tests that work on raw records, because `SetUp` creates `book/5` for them. It does not help a test that gets its book from `addBook`, since the library hands out that id and the test only knows it at run time.

The second gap is the menu. What a user sees is neither the file nor the chapter list but a combination of the two: the ids read by `readBookmarks`, passed through `visibleBookmarks` together with the chapters the library currently shows. Nothing in the fixture makes that combination. A mistake in how the three calls fit together, for example in captions or in which chapters count as shown, would pass unnoticed by the fixture tests.

The filter test shows the gap best. It hides chapters `c` and `a`, checks `shownIds` and `filteredChapters`, then cancels the filter on `c` and checks that its row is gone while its text file remains. It says nothing about bookmarks, although it runs in `BookmarkTest` and a bookmarked chapter is exactly what a user may filter.

I want two small things in the fixture. `file()` takes a book id that defaults to 5, so the calls without an argument keep their meaning. Next to it, `menu()` takes a book id and a `ChapterOrder` that defaults to `Paix`, and returns what `visibleBookmarks` makes of that book's file and `shownChapters`. I keep the defaults because the raw-record tests read better without a repeated 5.

An alternative is to build `Chapter` vectors by hand inside each test and pass them to `visibleBookmarks`. That is fine for checking the matching itself, but it cannot reveal what renaming, moving or filtering does, because the test author would then decide the outcome by writing the list. Going through `db` lets the library decide it. I also leave `menu()` in this fixture rather than in the shared library fixture, since only bookmark tests need it.

The first new test separates the two sources of the menu. Three chapters get paix 1, 2 and 3, and they are bookmarked in the order `c`, `a`, `b`. That order differs from the paix order, so a menu sorted by the chapter list cannot pass by accident. Suppose the library gives them ids 1, 2 and 3. The expected menu is then 3 with "第3章", 1 with "第1章" and 2 with "第2章".

Then `a` is renamed to "改名后" through `updateChapterNames`. Only the caption of the middle entry changes in the expected vector. This pins that captions come from the library at the time the menu is built, and are not remembered from when the bookmark was made. I repeat the comparison for all four values of `ChapterOrder`, and attach the numeric order to the failure message so that a failing iteration can be identified.

Finally `b` is moved before `a` with `zjmovesql`. I check `shownIds` first, which must give `b`, `a`, `c`, because otherwise an unchanged menu would prove nothing: the move might simply not have happened. After that the menu must still be `c`, `a`, `b`.

The second new test uses two books with one chapter each. After a bookmark in the first book only, the menu of the second must be empty. Once both have a bookmark, each file holds exactly its own record with a CRLF at the end. With chapter ids 1 and 2, for instance, `file(one)` is `<bm>1</bm>\r\n` and `file(two)` is `<bm>2</bm>\r\n`. Deleting the first book's bookmark empties its menu and leaves the second book's entry in place. I do not put one book's chapter id in the other book's file, because that would rest on how ids are allotted across books, which is not the point here.

In the filter test I bookmark `c` and then `b` before any filter is set, and check that both appear. Without that first check, the later absence of `c` could have some other cause. After both filters are set, the menu must hold only `b`, while `readBookmarks` must still give `c` and `b`. Take ids 1, 2 and 3 again: the file still lists 3 and 2, but the menu shows only 2 with "第2章". Today the same test would pass even if filtering left chapter 3 in the menu.

Cancelling the filter on `c` is the less obvious case. The row is deleted rather than shown again, so the menu must remain as it was with only `b`, and the record of `c` must still be in the file. One consequence deserves its own check: `addBookmark` for `c` returns `Present`, although the menu has no such entry. The duplicate test works on the record in the file and does not consult the library. Writing this down makes a later change to that behaviour a deliberate one.

Some cases I leave out on purpose. I do not assert what cancelling does to a chapter that was never filtered, nor what deleting does when there is no bookmark file, because I would be guessing at the contract. I also do not spell out ids as literals in the tests. They come from `addChapter` and go through `std::to_string`, so the tests do not depend on where numbering starts.

Few other things have to follow. `ChapterOrder` needs a using declaration beside those for `Chapter` and `Id`. The fixture comment speaks only of book 5's file, so it has to describe the optional id and `menu()`, and the opening comment should mention the menu tests and the wider scope of the last test. The existing checks stay as they are, and no program code is involved. The new expectations follow from the declared behaviour of the calls, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -4,8 +4,9 @@
  * under that list's current names. The fixture tests add, read and delete records in
  * book/<id>/bookmark.txt inside a library fixture's program folder. They show how earlier lines
  * are joined before a new CRLF-terminated record is appended, that matching is case-sensitive, and
- * how a missing or unwritable folder is handled. The last test hides chapters through filters in
- * the fixture's database and then cancels one.
+ * how a missing or unwritable folder is handled. Two of them build the bookmark menu from a book's
+ * file and the chapters the library shows. The last test hides chapters through filters in the
+ * fixture's database, then cancels one, and follows what that does to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,23 @@
 
 using namespace tml::reader;
 using tml::library::Chapter;
+using tml::library::ChapterOrder;
 using tml::library::Id;
 
 namespace {
 
-// file() returns the raw bytes of book 5's bookmark file. SetUp creates book 5's folder after the
-// base fixture has set up, so book 5 tests start with a folder but no file.
+// file() returns the raw bytes of a book's bookmark file, book 5's unless another id is given.
+// SetUp creates book 5's folder after the base fixture has set up, so book 5 tests start with a
+// folder but no file. menu() returns the bookmark menu of a book: the records of its file matched
+// against the chapters the library shows, listed in the given order.
 class BookmarkTest : public tml::library::test::LibraryTest {
  protected:
-  std::string file() { return folder.read("book/5/bookmark.txt"); }
+  std::string file(Id bookId = 5) {
+    return folder.read("book/" + std::to_string(bookId) + "/bookmark.txt");
+  }
+  std::vector<BookmarkEntry> menu(Id bookId, ChapterOrder order = ChapterOrder::Paix) {
+    return visibleBookmarks(readBookmarks(paths, bookId), db->shownChapters(bookId, order).value());
+  }
   void SetUp() override {
     LibraryTest::SetUp();
     std::filesystem::create_directories(folder / "book/5");
@@ -81,6 +90,40 @@
   EXPECT_EQ(file(), "<BM>12</BM>\r\n");
 }
 
+TEST_F(BookmarkTest, MenuTakesNamesFromTheLibraryAndOrderFromTheFile) {
+  const Id book = addBook(1);
+  const Id a = addChapter(book, 1), b = addChapter(book, 2), c = addChapter(book, 3);
+  // Not the order of paix, so the menu's order can only come from the file.
+  for (const Id id : {c, a, b}) ASSERT_EQ(addBookmark(paths, book, id), BookmarkAdd::Added);
+  std::vector<BookmarkEntry> expected{
+      {std::to_string(c), "第3章"}, {std::to_string(a), "第1章"}, {std::to_string(b), "第2章"}};
+  EXPECT_EQ(menu(book), expected);
+  // A new name shows at once, whichever order the chapter list has.
+  ASSERT_TRUE(db->updateChapterNames(book, a, "改名后", ""));
+  expected[1].caption = "改名后";
+  for (const ChapterOrder order :
+       {ChapterOrder::Paix, ChapterOrder::Name, ChapterOrder::AddTime, ChapterOrder::Url})
+    EXPECT_EQ(menu(book, order), expected) << static_cast<int>(order);
+  // Moving a chapter changes the chapter list but not the menu.
+  ASSERT_TRUE(db->zjmovesql(book, b, a));
+  EXPECT_EQ(shownIds(book), (std::vector<Id>{b, a, c}));
+  EXPECT_EQ(menu(book), expected);
+}
+
+TEST_F(BookmarkTest, EachBookHasItsOwnFileAndMenu) {
+  const Id one = addBook(1, "甲"), two = addBook(1, "乙");
+  const Id a = addChapter(one, 1), b = addChapter(two, 2);
+  ASSERT_EQ(addBookmark(paths, one, a), BookmarkAdd::Added);
+  EXPECT_TRUE(menu(two).empty());
+  ASSERT_EQ(addBookmark(paths, two, b), BookmarkAdd::Added);
+  EXPECT_EQ(file(one), "<bm>" + std::to_string(a) + "</bm>\r\n");
+  EXPECT_EQ(file(two), "<bm>" + std::to_string(b) + "</bm>\r\n");
+  // Deleting in one book leaves the other book's entry alone.
+  ASSERT_TRUE(deleteBookmark(paths, one, std::to_string(a)));
+  EXPECT_TRUE(menu(one).empty());
+  EXPECT_EQ(menu(two), (std::vector<BookmarkEntry>{{std::to_string(b), "第2章"}}));
+}
+
 TEST_F(BookmarkTest, DeletingTheLastBookmarkLeavesAnEmptyFile) {
   ASSERT_EQ(addBookmark(paths, 5, 4), BookmarkAdd::Added);
   ASSERT_TRUE(deleteBookmark(paths, 5, "4"));
@@ -109,18 +152,33 @@
   // Chapter c gets a text file on disk; the end of the test checks that cancelling the filter
   // leaves it in place.
   folder.write("book/" + std::to_string(book) + "/" + std::to_string(c) + ".txt", "text\r\n");
+  // Both bookmarked chapters are in the menu as long as neither is filtered.
+  ASSERT_EQ(addBookmark(paths, book, c), BookmarkAdd::Added);
+  ASSERT_EQ(addBookmark(paths, book, b), BookmarkAdd::Added);
+  EXPECT_EQ(menu(book),
+            (std::vector<BookmarkEntry>{{std::to_string(c), "第3章"}, {std::to_string(b), "第2章"}}));
   ASSERT_TRUE(addFilter(*db, book, c));
   ASSERT_TRUE(addFilter(*db, book, a));
   EXPECT_EQ(shownIds(book), (std::vector<Id>{b}));
   std::vector<Id> filtered;
   for (const auto& ch : filteredChapters(*db, book).value()) filtered.push_back(ch.zhangjieId);
   EXPECT_EQ(filtered, (std::vector<Id>{a, c}));  // by paix
+  // The filtered c leaves the menu, but its record stays in the file.
+  const std::vector<BookmarkEntry> onlyB{{std::to_string(b), "第2章"}};
+  const std::vector<std::string> recorded{std::to_string(c), std::to_string(b)};
+  EXPECT_EQ(menu(book), onlyB);
+  EXPECT_EQ(readBookmarks(paths, book), recorded);
   // Cancelling removes c from the filtered list and from the chapter table. b stays the only shown
   // chapter, so c is forgotten rather than restored.
   ASSERT_TRUE(cancelFilter(*db, book, c));
   EXPECT_EQ(filteredChapters(*db, book).value().size(), 1u);
   EXPECT_EQ(shownIds(book), (std::vector<Id>{b}));  // gone from both, not shown again
   EXPECT_FALSE(db->chapter(book, c).value().has_value());
+  // The menu does not get c back either. Its record is still in the file, so adding the bookmark
+  // again reports it as present.
+  EXPECT_EQ(menu(book), onlyB);
+  EXPECT_EQ(readBookmarks(paths, book), recorded);
+  EXPECT_EQ(addBookmark(paths, book, c), BookmarkAdd::Present);
   EXPECT_TRUE(
       std::filesystem::exists(folder / ("book/" + std::to_string(book) + "/" + std::to_string(c) + ".txt")));
 }
